The records benchmark builds one of two fixed projects: the full one (10 years, 20 accounts, 100,000 transactions) or the small one that CT_BENCH_SHORT=1 selects. To see whether a cost grows with the period, the accounts or the transactions, someone has to change source code and rebuild. Let CT_BENCH_YEARS (1 to 20), CT_BENCH_ACCOUNTS (3 to 40) and CT_BENCH_TRANSACTIONS (1 to 200,000) each replace that one number of the chosen project. Unset or empty variables leave it as it is. Any other value must fail the run before a project is built, naming the variable and its range.

Today initTestCase reads CT_BENCH_SHORT and passes either CLargeProject::ShortSize() or CLargeProject::FullSize() straight to the constructor. Those two sizes differ in years and in transactions at once, and both have 20 accounts. If a timing differs between them, I cannot tell whether the period or the transaction count caused it, and the influence of the account count cannot be measured at all. The comment above BookAll speaks of every day and every account, so these are separate factors of the cost and deserve to be varied separately.

CLargeProject::Size already holds three plain int fields, years, accounts and transactions, and the constructor takes any Size. So the large project itself needs no change. The benchmark only has to start from the short or full size, overwrite the fields the user asks for, and build the project from the result. CT_BENCH_SHORT keeps its meaning as the choice of the starting point, which also lets someone take the small project and enlarge a single number.

I use environment variables because the file already selects its size that way. Command-line options would be the other route, but QTest's main parses the arguments itself and rejects those it does not know, so I would have to replace the main macro for little gain. More named sizes beside the short and full ones would not help either, because each would again fix all three numbers together.

The three variables differ only in name, field and bounds, so I put them in a small table with a pointer to the Size member, and one function applies an entry. It returns an empty text on success and otherwise the complaint, which is the convention CProject::PeriodDamage follows in this program. initTestCase hands that text to QVERIFY2. A failure there ends initTestCase before make_unique runs, and QTest then does not run the benchmarks, so no figures appear for a project nobody asked for.

The bounds need some thought. The project starts in 2010 and the rate store clamps years to 2030, so 20 years, ending in 2029, stays within the rates, while a much longer period would measure clamped lookups. The lower bound of 3 accounts leaves one for each of the three currencies. The upper bounds are twice the full project in every direction, which is enough to see a trend without letting a typing slip fill the memory. I still have to check that the constructor copes with 3 accounts and with a single transaction; it probably picks accounts and days by index or at random, which would work for both.

As an example, CT_BENCH_SHORT=1 with CT_BENCH_TRANSACTIONS=50000 gives 1 year, 20 accounts and 2,000 transactions under the present lines, because the second variable is never read. With the change it gives 1 year, 20 accounts and 50,000 transactions. With CT_BENCH_YEARS=5y and nothing else set, the present code silently builds the 10-year project. The new code stops with: CT_BENCH_YEARS is "5y", not a whole number from 1 to 20.

An empty variable counts as unset, since CI scripts often export a variable without giving it a value. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter follows C prefixes and would read 010 as 8 years. A value such as 0 or 21 for the years parses but lies outside the range, so it gets the same message as text that is no number. When none of the three variables is set, the size passed to the constructor is exactly the one chosen today, so the CI run does not change.

The qInfo line already prints years, accounts and transactions from the built project, so a run with replaced numbers identifies itself in the output and needs no further message. What should be tried by hand is one run per variable on top of the short project, checking that line, and one run with a bad value, checking that it fails with the right name and range. The comment at the top has to describe the variables, since it is where a user learns about CT_BENCH_SHORT.

@@ -5,9 +5,15 @@
 // CT_BENCH_SHORT=1 builds a small project (CI runs it so the benchmark keeps
 // building and working); without it the full project of 10 years, 20
 // accounts in 3 currencies and 100,000 transactions is built.
+//
+// CT_BENCH_YEARS (1 to 20), CT_BENCH_ACCOUNTS (3 to 40) and
+// CT_BENCH_TRANSACTIONS (1 to 200000) each replace that one number of the
+// project chosen above, to see what a cost grows with. Any other value fails
+// the run before a project is built; an empty one counts as not set.
 #include "bench/CLargeProject.h"
 #include "model/CDayBalances.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +25,40 @@
     Q_OBJECT
 
     std::unique_ptr<CLargeProject> m_pBook;
+
+    // An environment variable that replaces one number of the project's size.
+    struct SizeOption
+    {
+        const char* name;
+        int CLargeProject::Size::*field;
+        int least;
+        int most;
+    };
+    // At most twice the full project. 20 years from 2010 on end in 2029,
+    // within the years the rate store tells apart; 3 accounts leave one for
+    // each currency.
+    static constexpr SizeOption SizeOptions[3] = {
+        {"CT_BENCH_YEARS", &CLargeProject::Size::years, 1, 20},
+        {"CT_BENCH_ACCOUNTS", &CLargeProject::Size::accounts, 3, 40},
+        {"CT_BENCH_TRANSACTIONS", &CLargeProject::Size::transactions, 1, 200000},
+    };
+
+    // Puts the variable's number into the size; without one the size stays.
+    // Empty when that went well, else what is wrong with the value.
+    static QString ApplyOption(const SizeOption& option, CLargeProject::Size& size)
+    {
+        const QString text = qEnvironmentVariable(option.name);
+        if (text.isEmpty())
+            return QString();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < option.least || number > option.most)
+            return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(option.name), text, QString::number(option.least),
+                     QString::number(option.most));
+        size.*option.field = number;
+        return QString();
+    }
 
     // What the balance engine does to fill the stores: every day, every
     // account, the account's net change of the day from that day on.
@@ -39,7 +79,12 @@
     void initTestCase()
     {
         const bool shortMode = qEnvironmentVariableIntValue("CT_BENCH_SHORT") != 0;
-        m_pBook = std::make_unique<CLargeProject>(shortMode ? CLargeProject::ShortSize() : CLargeProject::FullSize());
+        CLargeProject::Size size = shortMode ? CLargeProject::ShortSize() : CLargeProject::FullSize();
+        for (const SizeOption& option : SizeOptions) {
+            const QString damage = ApplyOption(option, size);
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        }
+        m_pBook = std::make_unique<CLargeProject>(size);
         QVERIFY(m_pBook->m_rates.IsOpen());
         qInfo("project: %d years, %d accounts, %d transactions (%d transfers), %d days", m_pBook->m_size.years,
               int(m_pBook->m_accounts.size()), m_pBook->m_nTransactions, m_pBook->m_nTransfers,
